The deletion code in `ApplyEditThrough` and `DeleteAcrossParagraphs` is hard to change safely. The road inside one paragraph, the redraw rules around argument 5, the trimming of the first and last paragraph and their merge are all written out inline. The trimming appears twice, with a shared counter reset by hand. Please restructure this so that each of these steps stands on its own, states its ordering rules where they apply, and has the trimming in one place. Results, reports, undo steps, message arguments and the order of the document calls must stay as they are for callers.

The deletion branch of `ApplyEditThrough` does three jobs in one nested block. It chooses between the road inside one paragraph and the road across paragraphs, it carries out the first of these inline, and it then works out what the deletion reports for the redraw. The road across paragraphs already has a function of its own, so the two roads sit at different levels of detail, and the choice between them is hard to see.

`DeleteAcrossParagraphs` has a similar problem. It trims the first paragraph from `m_mark` to its end, then trims the last one from its start to `end.m_mark`. Both trims follow the same sequence: obtain a temporary mark, move it to an edge, call `EditBetweenMarks`, collect the bits, release the mark. They share one `changed` variable, which has to be set back to 0 before the second call. If that reset were lost, the first paragraph's bits could be handed into the second edit.

None of this gives a wrong result today. The weakness is that several ordering rules hold only because the lines happen to stand in the right order: argument 5 is read before it is overwritten, the leading space is read before the merge, and the last record's header is read before the join. I want each rule to live inside a small function that contains both halves of it, so that a later change to one step cannot separate them.

I place the new functions in the anonymous namespace rather than making them private members. New members would have to be declared in the class header, and nothing here needs private access. `CEditRange` publicly offers `GetCursor`, `GetParagraph`, `GetMark` and `GetPositionText`, and assignment between ranges is public too. `DeleteAcrossParagraphs` itself stays a member, because it is declared as one and the selection code calls it directly when an object replaces a selection.

`DeleteInsideParagraph` takes over the road inside one paragraph. It begins the range operation, lets the paragraph edit between the two marks, ends the operation, and makes an undo step only when the paragraph took the deletion and left material. It then assigns the start to the end range even when the deletion was refused, exactly as the inline code does. The undo kind is computed before the edit, which matches the present use of `code`, a value read from the message in advance.

`ApplyEditThrough` keeps the `DiscardUndoStep` call that precedes the choice of road. That position matters: a deletion that yields no material must not leave an older step behind. It also means that a `CODE_DELETE_TEXT_ITEM` across paragraphs, which has no road and is refused, still loses the earlier step, as it does now. I leave this alone, because a restructuring should not silently change what undo offers.

`SettleDeletionReport` holds the redraw rules. A deletion made for a paste reports 0, and any other reports its own bits, or 1 when it has none. Argument 5 can then suppress the redraw and drop the new undo step. Only after those bits are read does the function write the deletion's own report into argument 5. Input and output of the same argument now sit in one short body, where the order is easy to check.

Take a deletion that is not for a paste, has neither bit of argument 5 set, and leaves `deleted` at 32. The present lines give a report of 32 and store 32 in argument 5, and the new function does the same. With `deleted` at 0 both versions report 1, so the layout is still updated, while argument 5 receives 0. The stored value and the returned value differ on purpose here, so the function returns one and writes the other.

When bit 1 of argument 5 is set, the report becomes 0 whatever the deletion changed, and `SetModified` has to be called on the spot, because a report of 0 skips the later block that would call it. Bit 2 beside it also discards the step just made, and bit 2 alone does nothing. I keep the nested condition as it is, since flattening it would be an easy way to give bit 2 a meaning of its own.

For the trims I use one function, `TrimParagraph`, with a `fromStart` flag that selects the edge and the order of the two marks. One difference between the trims must survive: the first paragraph uses a copy of the range's mark, obtained with `GetMark`, while the last one uses a fresh mark from `NewMark`. I have not established that a copied mark and a new one are interchangeable once moved, so the function keeps both ways of obtaining the mark.

The caller still prepares the `CEditMaterial` and passes it in. Having the trim create and return it would look tidier, but `flag`, `kind` and `recordHeader` are set before the edit today, and the paragraph probably reads some of them while it writes its undo text. Each call now has its own `changed`, starting at 0. If the first paragraph reports 1 and the last reports 32, the caller combines them to 33, just as the present lines do.

The last record's header is now turned into text as soon as it is read, by `RecordHeaderText`, instead of being kept as a buffer and a length until the tail material is prepared. The moment of reading does not move: it is still before either paragraph is trimmed. A header of length 0 is handed to `CCharString` with the same two arguments as before.

`JoinParagraphs` reads the leading space, merges, and returns early when the merge is refused. In that case it adds no report bit, does not invalidate the format state and notes nothing in the change list, which is what the `if (merged)` block does now. Its result still decides whether the last paragraph's record is deleted, and copying the cursor and assigning `end` stay with the caller.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a deletion inside one paragraph with and without material, a deletion across two neighbouring paragraphs whose trims report different bits, a merge that is refused, and the combinations of the two bits of argument 5. For each, a test can check the answer, the value left in argument 5, whether an undo step exists, and where the end range stands.

@@ -37,6 +37,80 @@
     return code == CMD_DELETE_RIGHT ? CUndoRecord::UNDO_DELETE_RIGHT : CUndoRecord::UNDO_DELETE_LEFT;
 }
 
+// A deletion between two marks of one paragraph, with its undo step. Whether the paragraph took it.
+bool DeleteInsideParagraph(CEditRange& start, CEditRange& end, CCommandMessage& message, CFormatState* state,
+                           int& deleted) {
+    CParaCursor& cursor = *start.GetCursor();
+    const int undoKind = DeletionUndoKind(message.GetCode());
+    cursor.BeginOperation(CDocContent::OP_RANGE_DELETE);
+    CEditMaterial material;
+    const bool handled = start.GetParagraph()->EditBetweenMarks(start.GetMark(), end.GetMark(), message, deleted,
+                                                                state, &material);
+    cursor.EndOperation(CDocContent::OP_RANGE_DELETE);
+    if (handled && !material.IsEmpty())
+        cursor.BeginUndoStep(std::make_unique<CUndoRecord>(undoKind, material.Clone(), start.GetPositionText()),
+                             nullptr, nullptr);
+    // The selection collapses to its start, whether or not the paragraph took the deletion.
+    end = start;
+    return handled;
+}
+
+// The report that decides the redraw after a handled deletion. Argument 5 is both input and output: its bits are
+// read first, then the deletion's own report overwrites them.
+int SettleDeletionReport(CParaCursor& cursor, CCommandMessage& message, int deleted) {
+    int purpose = 0;
+    const bool forPaste = GetMessageValue(message, 0, purpose) && purpose == kDeletionForPaste;
+    // A deletion without bits of its own reports 1, so that it still redraws.
+    int report = forPaste ? 0 : (deleted ? deleted : 1);
+    // Bit 1 suppresses the redraw, and bit 2 beside it also drops the undo step just made; bit 2
+    // alone has no effect here. SetModified is called at this point because the caller does so
+    // only for a report other than 0.
+    if (HasMessageBit(message, 5, 1)) {
+        report = 0;
+        if (HasMessageBit(message, 5, 2))
+            cursor.DiscardUndoStep();
+        cursor.SetModified();
+    }
+    message.SetInt(5, deleted);
+    return report;
+}
+
+// The header of the cursor's record as text.
+CCharString RecordHeaderText(CParaCursor& cursor) {
+    CByteBuffer header;
+    const uint16_t length = cursor.GetRecordHeader(header);
+    return CCharString(reinterpret_cast<const char*>(header.GetData()), length);
+}
+
+// Edits the stretch from the mark to the paragraph's end, or with `fromStart` from its start to the mark. The
+// caller prepares the material, which receives what went; the answer is the report bits of this edit alone.
+int TrimParagraph(CTexParagraphImpl& paragraph, int mark, bool fromStart, CCommandMessage& message,
+                  CFormatState* state, CEditMaterial& material) {
+    const int edge = fromStart ? paragraph.NewMark() : paragraph.GetMark(mark);
+    paragraph.SetMarkToEdge(edge, fromStart);
+    int changed = 0;
+    paragraph.EditBetweenMarks(fromStart ? edge : mark, fromStart ? mark : edge, message, changed, state, &material);
+    paragraph.ReleaseMark(edge);
+    return changed;
+}
+
+// Merges the last paragraph into the first at the mark and notes the change. A refused merge reports and notes
+// nothing.
+bool JoinParagraphs(CTexParagraphImpl& first, int mark, CTexParagraphImpl* last, CCommandMessage& message,
+                    CFormatState* state, CParagraphChangeList& changes, int& report) {
+    // Read before the merge so that a change can be noticed afterwards and reported as a change of
+    // paragraph format.
+    const bool leadingSpace = first.HasLeadingSpace();
+    if (!first.Merge(mark, last, message, 0, 0, 0))
+        return false;
+    if (first.HasLeadingSpace() != leadingSpace)
+        report |= REPORT_PARAGRAPH_FORMAT;
+    if (state)
+        state->Invalidate(true);
+    changes.Note(last, CParagraphChange::SIDE_END, true, &first, CParagraphChange::KIND_MERGED);
+    return true;
+}
+
 } // namespace
 
 bool CEditRange::ApplyEditThrough(CEditRange& end, CCommandMessage& message, CLayoutUpdates& layout) {
@@ -63,17 +137,7 @@
         m_cursor->DiscardUndoStep();
         int deleted = 0;
         if (sameParagraph) {
-            m_cursor->BeginOperation(CDocContent::OP_RANGE_DELETE);
-            CEditMaterial material;
-            handled = m_paragraph->EditBetweenMarks(m_mark, end.m_mark, message, deleted, state, &material);
-            m_cursor->EndOperation(CDocContent::OP_RANGE_DELETE);
-            if (handled && !material.IsEmpty())
-                m_cursor->BeginUndoStep(
-                    std::make_unique<CUndoRecord>(DeletionUndoKind(code), material.Clone(), GetPositionText()), nullptr,
-                    nullptr);
-            // The selection collapses to its start, whether or not the paragraph took the
-            // deletion.
-            end = *this;
+            handled = DeleteInsideParagraph(*this, end, message, state, deleted);
         } else if (code != CODE_DELETE_TEXT_ITEM) {
             // Deleting an item is the paragraph's own step; across paragraphs only the delete keys have a road.
             handled = DeleteAcrossParagraphs(end, message, layout, deleted);
@@ -81,22 +145,7 @@
         }
         if (!handled)
             return false;
-        int purpose = 0;
-        // A deletion made for a paste reports 0. Any other reports its own bits, or 1 when it has
-        // none, so that a handled deletion still redraws.
-        report = GetMessageValue(message, 0, purpose) && purpose == kDeletionForPaste ? 0 : (deleted ? deleted : 1);
-        // Bit 1 of argument 5 suppresses the redraw, and bit 2 beside it also drops the undo step
-        // just made; bit 2 alone has no effect here. SetModified is called at this point because a
-        // report of 0 skips the block below that would call it.
-        if (HasMessageBit(message, 5, 1)) {
-            report = 0;
-            if (HasMessageBit(message, 5, 2))
-                m_cursor->DiscardUndoStep();
-            m_cursor->SetModified();
-        }
-        // Argument 5 is both input and output: its bits must be read before the deletion's report
-        // overwrites them.
-        message.SetInt(5, deleted);
+        report = SettleDeletionReport(*m_cursor, message, deleted);
     }
     if (report) {
         m_cursor->SetModified();
@@ -123,8 +172,7 @@
     // list has noted.
     const bool collected = m_cursor->UpdateRanges(this, &end, &moved, &changes);
     // The join removes the last paragraph's record: undo makes it again with this header.
-    CByteBuffer lastHeader;
-    const uint16_t lastHeaderLength = end.m_cursor->GetRecordHeader(lastHeader);
+    const CCharString lastHeader = RecordHeaderText(*end.m_cursor);
 
     // An object replacing the selection takes the first paragraph's tail; the last paragraph's head is deleted.
     const bool replacing = message.GetCode() == CMD_INSERT_OBJECT;
@@ -135,22 +183,12 @@
     auto head = std::make_unique<CEditMaterial>();
     head->flag = 1;
     head->kind = replacing ? 2 : 0;
-    const int firstEnd = first->GetMark(m_mark);
-    first->SetMarkToEdge(firstEnd, false);
-    int changed = 0;
-    first->EditBetweenMarks(m_mark, firstEnd, message, changed, state, head.get());
-    report |= changed;
-    first->ReleaseMark(firstEnd);
+    report |= TrimParagraph(*first, m_mark, false, message, state, *head);
 
     auto tail = std::make_unique<CEditMaterial>();
     tail->flag = 1;
-    tail->recordHeader = CCharString(reinterpret_cast<const char*>(lastHeader.GetData()), lastHeaderLength);
-    const int lastStart = last->NewMark();
-    last->SetMarkToEdge(lastStart, true);
-    changed = 0;
-    last->EditBetweenMarks(lastStart, end.m_mark, lastEdit, changed, state, tail.get());
-    report |= changed;
-    last->ReleaseMark(lastStart);
+    tail->recordHeader = lastHeader;
+    report |= TrimParagraph(*last, end.m_mark, true, lastEdit, state, *tail);
 
     CParaCursor afterFirst(*m_cursor);
     CParaCursor beforeLast(*end.m_cursor);
@@ -162,17 +200,7 @@
     // Undo splits the paragraphs again where the last one's remainder begins: at the join, or at the end when
     // nothing of the last one is left to join.
     const bool nothingJoined = last->IsEmpty(false, state);
-    // Read before the merge so that a change can be noticed afterwards and reported as a change of
-    // paragraph format.
-    const bool leadingSpace = first->HasLeadingSpace();
-    const bool merged = first->Merge(m_mark, last, message, 0, 0, 0);
-    if (merged) {
-        if (first->HasLeadingSpace() != leadingSpace)
-            report |= REPORT_PARAGRAPH_FORMAT;
-        if (state)
-            state->Invalidate(true);
-        changes.Note(last, CParagraphChange::SIDE_END, true, first, CParagraphChange::KIND_MERGED);
-    }
+    const bool merged = JoinParagraphs(*first, m_mark, last, message, state, changes, report);
     // Assigning end below loses its place in the last paragraph, so the cursor is copied first; it
     // is needed to delete that record. By then end no longer refers to the paragraph being
     // removed.
